Showing and hiding the filters and search panels of a list window leaves the rest of the window behind. When the manager's mode hides or shows the filters panel, the check mark of its action keeps the old value, so the user's first click can do nothing. When an action opens or closes a panel in a shown window, the side strip's bars are not placed again although the grid has moved. The keyboard focus also stays outside an opened panel, and does not deliberately return to the grid from a closed one. Please make these follow the panels.

The two panel actions do very little today. AShowSearchExecute and AShowFiltersExecute read Checked() from their action and pass it to setVisible on the panel, and that is the whole of the work. ApplyXDIMode is a second place that decides the filters panel's visibility, from HeaderFilterMode(), and it does not tell ShowFiltersAction about it. Three things drift apart as a result: the check mark, the side strip's bars and the keyboard focus.

The check mark is the plainest case. Take a window whose ShowFiltersAction is an auto-check action with Checked true, and let the manager be in mode 1, where HeaderFilterMode() is true. ApplyXDIMode calls setVisible(false) on the panel and leaves Checked at true. On the first click the action flips to false and the handler calls setVisible(false) on a panel that is already hidden. Only the second click shows it.

With the mode also setting the check mark, the same window has Checked false once ApplyXDIMode is done. The first click flips it to true and the panel appears. In mode 0 HeaderFilterMode() is false, so the panel is shown and the mark becomes true, and the first click hides it. I set the mark from the same expression that sets the visibility, so the two cannot disagree at that point.

SetChecked on the action should not run OnExecute. The action's interface describes running as something a button, a key or Execute does, and describes the checked state separately. Even if the handler did run, it would ask for the visibility that the panel already has, and the early return would end it there. I therefore need no guard against re-entry.

The bars are the second problem. ArrangeRegions places SidePanel at row 0, column 0 with a row span of 3, so the strip runs beside the filters panel, the grid and the search panel together. If a filters panel 60 pixels high is hidden, the top of the grid moves up by 60 pixels while the strip keeps its height. The strip gets no resize from that, and neither handler calls UpdateBars, so bars that are placed by the grid's position are probably left 60 pixels too low.

Calling UpdateBars straight after setVisible would not be enough when a panel is hidden. Qt only invalidates the layout at that moment and does the new layout when a posted event arrives, so the strip would measure the old place of the grid. SettleRegions activates the window's layout first and calls UpdateBars afterwards. A single-shot timer could do the same later, but it would let the old bars be painted for a moment, and it would have to cope with a window that closes in between.

ApplyXDIMode already calls UpdateBars after it has shown or hidden the strip, and it has the same ordering problem if the window is on the screen. I route it through SettleRegions too, so there is one way to bring the strip up to date after a region is shown or hidden. For a window that is not shown, SettleRegions skips the activation and only calls UpdateBars, which is exactly what the mode does for it now. I do not want to force a layout on a window whose size may still change before it appears.

The focus is the third part. A user who opens the search panel wants to type in it, but today the focus stays wherever it was. FirstTabStop walks Qt's focus chain from the panel and takes the first control inside it that accepts Tab, is enabled and is not hidden within the panel. The chain is a ring through the window, so the walk ends when it comes back to the panel. Asking the search frame for its edit field by name would tie this code to one frame, while the filters panel is just a Vcl::TControl whose contents depend on the descendant.

I pass Qt::TabFocusReason when the control gets the focus. A Qt line edit selects its text for that reason, so a search text left from last time is replaced by the first key. If a panel has no control that fits, FirstTabStop returns null and the focus stays where it is.

Closing a panel needs the opposite step, but only if the focus was inside it. HoldsFocus compares the window's focusWidget() with the panel and its descendants, and it has to be asked before setVisible, because Qt moves the focus out of a widget while hiding it. When the answer is true, the focus goes to SelectResultFrame, which probably hands it on to its list through its FrameEnter handler. That still has to be checked by hand, with the arrow keys after closing the search. When the focus was elsewhere, closing a panel does not touch it.

One trap is the temptation to return early when the panel is already in the wanted state. A child widget that was never shown reports isHidden() as true, yet it appears with its window unless setVisible(false) was called on it explicitly. So SwitchPanel always calls setVisible, as the handlers do today, and uses the comparison of isHidden() with the wanted state only to decide whether the layout and the focus have to follow. I use isHidden() because isVisible() is also false for any panel in a window that is not shown.

The other condition is window.isVisible(). A descendant may run one of these handlers while it is being set up, simply to apply the action's initial state. Without the condition, the window would then open with the cursor in the search field instead of where it opens now. With it, such a call still does just the setVisible that it does today.

The helpers are free functions in unnamed namespaces, since they need only public members of TObjectListBaseWnd and of QWidget. The handlers keep their signatures, their null tests and their rule that the checked state is read and not toggled. Descendants that bind the actions through AssignActionHandlers get the new behaviour without any change of their own, and a descendant that overrides a handler keeps its version.

A test for the mode should set ShowFiltersAction to auto-check and checked, apply mode 1, expect Checked to be false, then execute the action once and expect the panel not to be hidden. For the actions, a shown window with a line edit in its search panel should have that edit as focusWidget() after opening, and no control of the panel after closing. One more case should run a handler on a window that was never shown and expect focusWidget() to be unchanged. With a side strip present, a last case should toggle the filters panel and compare the bars with the grid's new top without letting the event loop run in between.

@@ -4,7 +4,9 @@
  * data server, and then bring the grid up to date. RefreshAfterChange decides for all three kinds
  * of change whether the query runs again or the loaded rows are patched. The edit window, actions
  * and panels come from descendants and may be missing, so the code tests for null before it relies
- * on them.
+ * on them. The filters and search panels come and go by their actions, the filters panel by the
+ * manager's mode too. An action also moves the keyboard focus and has the side strip's bars placed
+ * again; the mode also sets the check mark of the filters action.
  */
 #include "gui/lists/objectlistbasewnd.h"
 
@@ -36,6 +38,29 @@
 
 VCL_DEFINE_CLASS(TObjectListBaseWnd, TBaseForm::StaticClass())
 
+namespace {
+
+// The first control inside the panel that Tab would stop at; null for a panel without one.
+QWidget* FirstTabStop(QWidget* panel)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && panel->isAncestorOf(widget) && widget->isEnabledTo(panel) && widget->isVisibleTo(panel))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the window's keyboard focus is on the panel or on a control inside it.
+bool HoldsFocus(const QWidget& window, const QWidget* panel)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+} // namespace
+
 TObjectListBaseWnd::TObjectListBaseWnd(Vcl::TComponent* owner, QWidget* parent)
     : TBaseForm(owner, parent), Query(new TSelectQuery), PrintReportWnd(::PrintReportWnd()),
       PrintReportFormatWnd(::PrintReportFormatWnd()), HtmlReportWnd(::HtmlReportWnd()),
@@ -93,6 +118,23 @@
     place(SearchFrame, 2, 1, 1);
     place(SidePanel, 0, 0, 3);
 }
+
+namespace {
+
+// Places the bars of the side strip again after a region was shown or hidden. The strip runs along
+// all three rows, so it keeps its size, and gets no resize, when the grid beside it moves.
+void SettleRegions(TObjectListBaseWnd& window)
+{
+    if (!window.SidePanel)
+        return;
+    // The layout would otherwise wait for its posted event, and the bars would be placed by the
+    // grid's old place. A window that is not shown is laid out when it shows.
+    if (window.isVisible())
+        window.layout()->activate();
+    window.SidePanel->UpdateBars();
+}
+
+} // namespace
 
 void TObjectListBaseWnd::OnShellLoaded()
 {
@@ -397,17 +439,46 @@
     PickObject();
 }
 
+namespace {
+
+// Shows or hides a panel for its action, and lets the side strip and the keyboard focus follow.
+void SwitchPanel(TObjectListBaseWnd& window, QWidget* panel, bool visible)
+{
+    // Both are read before the change: the toolkit takes the focus out of a panel as it hides it.
+    // isHidden tells the panel's own state, also while the window itself is not shown.
+    const bool changes = panel->isHidden() == visible;
+    const bool hadFocus = HoldsFocus(window, panel);
+    // Called even when nothing changes: a panel that was never shown counts as hidden, but would
+    // still appear with its window unless it is hidden explicitly.
+    panel->setVisible(visible);
+    // In a window that is not shown yet this only sets the panel's first state; the focus stays
+    // where the window opens with it.
+    if (!changes || !window.isVisible())
+        return;
+    SettleRegions(window);
+    if (visible) {
+        // Entered as by Tab, so that a text left in an edit field is selected and typing
+        // replaces it.
+        if (QWidget* control = FirstTabStop(panel))
+            control->setFocus(Qt::TabFocusReason);
+    } else if (hadFocus) {
+        window.SelectResultFrame->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 void TObjectListBaseWnd::AShowSearchExecute(Vcl::TComponent*)
 {
     // The action's checked state is the wanted visibility; it is read here and not toggled.
     if (SearchFrame && ShowSearchAction)
-        SearchFrame->setVisible(ShowSearchAction->Checked());
+        SwitchPanel(*this, SearchFrame, ShowSearchAction->Checked());
 }
 
 void TObjectListBaseWnd::AShowFiltersExecute(Vcl::TComponent*)
 {
     if (FiltersPanel && ShowFiltersAction)
-        FiltersPanel->Widget()->setVisible(ShowFiltersAction->Checked());
+        SwitchPanel(*this, FiltersPanel->Widget(), ShowFiltersAction->Checked());
 }
 
 void TObjectListBaseWnd::ASelectAllExecute(Vcl::TComponent*)
@@ -492,14 +563,19 @@
         ArrangeRegions();
         // The panel and the header filters stand in for each other: when the header filters are
         // on, the panel is hidden.
-        if (FiltersPanel)
-            FiltersPanel->Widget()->setVisible(!xdi->HeaderFilterMode());
-        if (SidePanel) {
+        if (FiltersPanel) {
+            const bool showFilters = !xdi->HeaderFilterMode();
+            FiltersPanel->Widget()->setVisible(showFilters);
+            // The action's check mark follows the mode's choice, so that the user's next click
+            // changes the panel instead of asking for the state it already has.
+            if (ShowFiltersAction)
+                ShowFiltersAction->SetChecked(showFilters);
+        }
+        if (SidePanel)
             SidePanel->setVisible(xdi->SidePanelMode());
-            // The bars are updated after the strip has been shown or hidden, so they follow its
-            // new state.
-            SidePanel->UpdateBars();
-        }
+        // The bars are updated after the panel and the strip have been shown or hidden, so they
+        // follow the new state of both.
+        SettleRegions(*this);
     }
     // Runs for windows that do not follow the mode as well.
     SelectResultFrame->StopResizeTimer();
